On Win32, a window procedure that throws during a modal dialog sends the exception straight into the system's dialog manager. The caller of `pc::RunModal` cannot count on catching it, and the dialog's own clean-up may be skipped.

An exception from a delivered message should end the dialog, still let the procedure see `kMsgDestroy`, and then come out of `RunModal` on the caller's side. If the procedure throws while handling one of the library's own messages sent with `pc::SendMessage`, the sender should get the exception and be free to handle it. Such a send should no longer show in `PendingMessages`, even briefly.

`DialogProc` is a callback of the system, and it calls the caller's `WndProc` directly for `WM_INITDIALOG`, `WM_TIMER`, `WM_DESTROY` and the library's own messages. None of these calls has a `try` around it. `WndProc` is a `std::function`, so the code behind it may throw, if only `std::bad_alloc` from a string. Such an exception leaves `DialogProc` and enters frames of the dialog manager, which are not C++ code that promises to unwind.

What happens then depends on the system and the compiler. The exception may be swallowed, may terminate the process, or may unwind past `DialogBoxIndirectParamA`. Even the last outcome is bad, because the dialog manager then does not finish its own work: the dialog can remain as a window, and its owner can stay disabled. `DWLP_USER` would also still point at a procedure that the caller may already have destroyed.

The `WM_DESTROY` case has a smaller version of the same problem. It calls the procedure first, and only afterwards clears `DWLP_USER` and erases the dialog's entry in `g_pending`. If the procedure throws on `kMsgDestroy`, neither of those steps runs.

The remedy is to stop the exception at the border and carry it across by hand. `RunModal` makes a `ModalRun` on its stack, holding the procedure and a `std::exception_ptr`, and passes its address where it passes the address of the procedure today. `DialogProc` makes its calls through `Deliver`, which catches everything, keeps the exception in `failure` and ends the dialog. When `DialogBoxIndirectParamA` has returned, `RunModal` rethrows what was kept, and by then only C++ frames lie between the exception and the caller.

One `try` around the whole of `DialogProc` would be shorter, but it would not repair the `WM_DESTROY` case, since a throw would still jump over the two clean-up steps. Catching around the single call lets each case run to its end. Turning the exception into the result -1 would also be simple, but `RunModal` already uses -1 for a dialog that cannot be made, and the caller would lose the actual error.

Sent messages need different treatment. `pc::SendMessage` goes through `SendMessageA`, so a procedure that sends to its own dialog has system frames between its outer and its inner call. If `Deliver` handled the inner call, the sender would carry on as if the send had succeeded, although the dialog was already ending. A sender with its own `try` block would catch nothing.

`pc_window.h` says that `SendMessage` is for the dialog's own thread only and calls the window procedure at once. I take that literally: for an own message to a running dialog, the function looks up the `ModalRun` and calls `run->proc` itself. The exception then reaches the sender like one from any function call. If the sender handles it, the dialog goes on; if not, it travels up to the outer `Deliver` and ends the dialog from there.

This also removes an awkward piece of accounting. Today the send raises `g_pending[w]` so that the decrement in `DialogProc` leaves the posted messages as they were. With two posted messages waiting, a send of `WM_USER + 1` takes the count from 2 to 3 and back to 2, and another thread that asks in between can see 3. With the direct call the count stays at 2 throughout, because a sent message no longer passes the decrement.

Take a procedure that throws `std::runtime_error` on `kMsgTimer` with `wparam` 7. Today the exception leaves the `WM_TIMER` case and `DialogProc` never returns `TRUE`. Under the new lines `failure` holds the error, `::EndDialog(h, -1)` is called and `DialogProc` returns `TRUE`. The dialog manager then destroys the window, the procedure gets `kMsgDestroy`, and `RunModal` throws the `std::runtime_error`. The value -1 is not seen by anybody, because `failure` is checked before the return.

The procedure may be running a message loop of its own when a delivery fails, for instance inside a system question box. The outer call is then still active, and further timers or posted messages could arrive before it returns. `Deliver` drops those once `failure` is set, since the dialog has already failed. It still passes `kMsgDestroy`, because the header calls that the last message and a procedure may free things there. A dropped posted message is still taken off the count first, so the number of waiting messages stays right.

Two exceptions in one run are possible, for example when the handler for `kMsgDestroy` throws after an earlier failure. I keep the first, since it is the cause and the second is probably a consequence. If `kMsgDestroy` is the only delivery that throws, its exception is kept and rethrown as well, but `EndDialog` is not called, as the window is already being destroyed. A throw during `kMsgInitDialog` needs nothing special, because Win32 allows `EndDialog` from `WM_INITDIALOG`.

Some limits of the send path remain. A message outside the library's own range still goes through `SendMessageA`, so if it reaches the procedure and that throws, the error comes out of `RunModal` and not to the sender. An own message to a window without a `ModalRun` also keeps the old route. A send from a foreign thread would now run the procedure on that thread, but the header already rules such a call out, and the uses in `dialog.cpp` and `framed.cpp` pass the dialog's `h`, most likely from inside its procedure.

Callers whose procedures do not throw get the same messages with the same parameters, and `RunModal` still returns the value of `EndDialog`. Nested dialogs need no extra code: an inner `RunModal` rethrows inside the outer procedure, and the outer `Deliver` catches it in turn. I also adjust the comment on the message numbers, because own messages to a dialog are now shifted to `WM_APP` only when they are posted.

A test should throw from `kMsgInitDialog`, from a timer, from a posted message and from `kMsgDestroy`, and check that `RunModal` throws that same error and that `kMsgDestroy` arrives exactly once. Another should send a message whose handler throws, catch it in the sender, end the dialog with 42 and expect 42 from `RunModal`. A third should post two messages, send one, and check inside the sent message's handler that `PendingMessages` gives 2.

@@ -1,12 +1,17 @@
 // Modal dialogs on the Win32 dialog manager: an in-memory template, timers
 // and posted messages of the system, the common-controls progress bar
 // (loaded when the first bar is made).
+//
+// The window procedure is called from inside the system's dialog manager, and
+// no exception may pass through that: what the procedure throws is kept with
+// the run, the dialog ends, and RunModal throws it on to its caller.
 #include "pc_internal.h"
 #include "pc_window.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// The library's own messages (WM_USER and up) travel as WM_APP and up: the
+// The library's own messages (WM_USER and up) are posted as WM_APP and up: the
 // dialog manager keeps WM_USER to WM_USER + 2 for its DM_ messages, which a
 // dialog must not take for its own.
 constexpr unsigned kOwnBase = WM_USER;
@@ -35,16 +40,47 @@
 HWND H(Hwnd w) { return reinterpret_cast<HWND>(w); }
 Hwnd W(HWND h) { return reinterpret_cast<Hwnd>(h); }
 
+// One call of RunModal, on its stack. The dialog keeps the address as its
+// DWLP_USER value from WM_INITDIALOG until WM_DESTROY has been handled.
+struct ModalRun {
+    const WndProc& proc;
+    std::exception_ptr failure;  // the first exception out of Deliver, if any
+};
+
+// The run that dialog `h` belongs to; null when it has not started or is over.
+ModalRun* RunOf(HWND h) {
+    return reinterpret_cast<ModalRun*>(GetWindowLongPtrA(h, DWLP_USER));
+}
+
+// Hands a message that came through the system to the window procedure. The
+// system's frames lie between here and RunModal, so an exception stops here:
+// the first one is kept for RunModal and the dialog ends.
+//
+// The dialog may not end at once: a procedure further up the stack can be
+// running a message loop of its own (a question box). What arrives until then
+// is dropped, except kMsgDestroy, with which the procedure cleans up.
+void Deliver(ModalRun& run, HWND h, unsigned msg, uintptr_t wp, intptr_t lp) noexcept {
+    const bool destroying = msg == kMsgDestroy;
+    if (run.failure != nullptr && !destroying) return;
+    try {
+        run.proc(W(h), msg, wp, lp);
+    } catch (...) {
+        // A later exception is most likely a consequence of the first.
+        if (run.failure == nullptr) run.failure = std::current_exception();
+        if (!destroying) ::EndDialog(h, -1);  // RunModal throws; nobody sees the -1
+    }
+}
+
 INT_PTR CALLBACK DialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) SetWindowLongPtrA(h, DWLP_USER, lp);
-    auto* proc = reinterpret_cast<const WndProc*>(GetWindowLongPtrA(h, DWLP_USER));
-    if (proc == nullptr) return FALSE;
+    ModalRun* run = RunOf(h);
+    if (run == nullptr) return FALSE;
     switch (msg) {
         case WM_INITDIALOG:
-            (*proc)(W(h), kMsgInitDialog, 0, 0);
+            Deliver(*run, h, kMsgInitDialog, 0, 0);
             return TRUE;
         case WM_TIMER:
-            (*proc)(W(h), kMsgTimer, wp, 0);
+            Deliver(*run, h, kMsgTimer, wp, 0);
             return TRUE;
         case WM_PAINT: {
             // The controls draw themselves; the dialog draws nothing.
@@ -54,7 +90,9 @@
             return TRUE;
         }
         case WM_DESTROY:
-            (*proc)(W(h), kMsgDestroy, 0, 0);
+            // Returns even when the procedure throws, so the run is always
+            // taken off the window below.
+            Deliver(*run, h, kMsgDestroy, 0, 0);
             SetWindowLongPtrA(h, DWLP_USER, 0);
             {
                 std::lock_guard<std::mutex> g(g_mu);
@@ -65,10 +103,12 @@
     if (msg >= WM_APP && msg < kAppEnd) {
         {
             std::lock_guard<std::mutex> g(g_mu);
+            // A posted message: SendMessage does not come this way. It waits
+            // no longer, even if Deliver drops it after a failure.
             auto it = g_pending.find(W(h));
             if (it != g_pending.end() && it->second > 0) --it->second;
         }
-        (*proc)(W(h), msg - WM_APP + kOwnBase, wp, lp);
+        Deliver(*run, h, msg - WM_APP + kOwnBase, wp, lp);
         return TRUE;
     }
     return FALSE;
@@ -106,9 +146,13 @@
 intptr_t RunModal(const WndProc& proc, bool captioned) {
     alignas(4) EmptyTemplate t = {};
     t.head.style = WS_POPUP | (captioned ? WS_CAPTION : 0);
+    ModalRun run{proc, nullptr};
     HINSTANCE program = GetModuleHandleA(nullptr);
     INT_PTR r = DialogBoxIndirectParamA(program, &t.head, GetActiveWindow(), DialogProc,
-                                        reinterpret_cast<LPARAM>(&proc));
+                                        reinterpret_cast<LPARAM>(&run));
+    // The dialog manager has finished: the window is gone and its owner is
+    // enabled again. From here an exception passes C++ frames only.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     return static_cast<intptr_t>(r);
 }
 
@@ -128,11 +172,15 @@
 }
 
 void SendMessage(Hwnd w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
-    {
-        // A sent message is delivered at once: count it so the delivery's
-        // decrement leaves the posted ones as they are.
-        std::lock_guard<std::mutex> g(g_mu);
-        if (msg >= kOwnBase && msg < kOwnEnd && IsWindow(H(w))) ++g_pending[w];
+    const bool own = msg >= kOwnBase && msg < kOwnEnd;
+    ModalRun* run = own ? RunOf(H(w)) : nullptr;
+    if (run != nullptr) {
+        // The sender is on the dialog's own thread, so the procedure can be
+        // called right here. With no system frames in between, what it throws
+        // reaches the sender, who may handle it and let the dialog go on. The
+        // count of posted messages is not touched.
+        run->proc(w, msg, wparam, lparam);
+        return;
     }
     SendMessageA(H(w), ToSystem(msg), wparam, lparam);
 }
